The comparison charts only work for up to four words. With more, the bars on the "0" row climb away from the row until they stand among real probabilities. In the distance chart, a word's stairs drift so far from its distance that they read as the next one. A fifth word also has no look of its own to rely on. Further words should stay in the same narrow bands and remain distinguishable, even where curves coincide. A lone non-zero length between zeros should also be visible in the miss chart. Otherwise, charts of up to four words must look as they do today.

Both charts separate words that would cover each other by giving each one a small shift that depends on its place in the list. The miss chart multiplies the zero row by ten to the power of `kLane * (i - 1.5)`, and the distance chart adds `0.07 * (i - 1.5)`. The constant 1.5 is the middle of the places 0 to 3, so both formulas assume four words. The comment above the lane says the same, since it works out the lanes for four words only.

Nothing in either formula knows how many curves there are, so each further word simply goes higher. Take ten words and the row at 10^-5.6, the example that the comment uses. The last word has `i` equal to 9, so its shift is 0.1 times 7.5, which is 0.75 of a decade. Its bar is drawn at 10^-4.85. That is above 10^-5, so a word that misses nothing appears to have a small positive miss probability.

The distance chart goes wrong in the same way. For the tenth word the offset is 0.07 times 7.5, which is 0.525. A distance of 4 is drawn at 4.525, which is closer to 5 than to 4. Since the axis ends half a row above the highest distance, a word at that distance even leaves the plot. These are wrong readings of the data, so this is more than a matter of crowding.

Whether this happens today depends on the callers. The lab's rank command hands its list of words to `saveComparison`, and I still have to check how many it can contain. The signatures take a vector of any length and no comment promises a limit, so I prefer charts that are right for any count over a silent assumption of four.

The simplest alternative is to centre the shift on the actual count, using `(n - 1) / 2` in place of 1.5. I reject it for two reasons. It moves the lanes of two or three words, which are fine now, and with many words it still leaves the band, only on both sides at once. Reducing the step for every count would also change pictures that need no change.

Instead I keep the room that four words take and divide it. `stepShare` gives the part of a full step between neighbours: 3 divided by the larger of 4 and the word count, less one. `wordPlace` multiplies the index by that share and subtracts 1.5. Up to four words the share is exactly 1, so the place is exactly `i - 1.5` and the coordinates come out as they do now. Beyond four, the first word stands at -1.5 and the last at 1.5, apart from rounding.

With ten words the share is 1/3. The last lane is then 0.15 of a decade above the row, at 10^-5.45 in the example, and the last distance offset is 0.105, so distance 4 is drawn at about 4.105. These are the same outer limits that four words have today. The charts share the one function, so a word also keeps the same relative place in both.

Narrower lanes need thinner bars. A bar is 3.5 wide now, and lanes a third as far apart would let such bars run into each other. I scale the width by the same share, which gives about 1.17 for ten words, and stop at 1 so that a bar does not fade out. With very long lists the bars will therefore overlap again, but they remain on the row.

Position alone does not tell the words apart, because the pen is what links a curve to its name in the legend. The palette is documented with four colours, and `curvePen` probably repeats itself from index 4 on. I do not want to depend on that, so `wordPen` only asks `curvePen` for indices 0 to 3. For a later word it takes the colour of the matching one of those four and darkens it by a further 60 percentage points for each round.

The line style needs care as well. The first pen is documented as solid and widest, which works because the other curves are drawn on top of it. If the fifth word used that pen again, it would cover every curve it coincides with. Repeating the dashed pens has a similar flaw, since equal dashes along equal points can cover each other completely. So each further word gets short dashes with a gap of `i + 1` pen widths: 5 for the fifth word, 6 for the sixth. The gaps let earlier curves show through, and no two further words have the same rhythm.

There is one more way to lose part of a word in this loop. Every stretch of positive values becomes its own `QLineSeries`, and a line needs two points. If lengths 1 to 3 are 0, length 4 is positive and length 5 is 0 again, the series for length 4 holds a single point and draws no line, while the zeros beside it get visible bars. The same happens to a curve that covers only one length. Real words probably seldom show the first shape, but `missCurve` accepts a maximum of one data byte, so the second is easy to obtain. For such a series I turn on `setPointsVisible`, which draws a dot and adds no point to the data.

The loop currently mixes finding the stretches with creating series, and it tracks state in `inRun` and `inBar` plus a closing step after the last length. I move the cutting into `cutAtZeros`, which returns only points. A bar starts half a length before its first zero and its end moves along with each further zero, so nothing is left to close at the end. Zeros at lengths 1 to 3 still give a bar from 0.5 to 3.5, and with ten slots a bar reaching the last length still ends at 9.5.

The legend must behave as before. The line pieces still come before the bars, the first series still carries the visible name, and the markers of the rest are still hidden. A word with no positive value therefore still shows a bar in the legend, and a word without tables still adds no series. With many words the legend itself will need more space, which is worth checking by eye in a saved picture.

Tests should pin both sides of the boundary. With two and four curves, the lane values, the offsets, the 3.5 bar width and the pens should equal today's. With ten, every bar should lie within 0.15 of a decade of `zeroAt()`, every stair within 0.105 of its distance, allowing for rounding, and the pens should all differ. A curve with one positive length between zeros should give a one-point series with visible points and two bars. I would build these curves by hand, because that shape is hard to get from a real word.

@@ -1,7 +1,8 @@
 /*
  * Builds two charts over the same data lengths, the miss chance and the distance, and can save
- * them as one picture. A curve's place in the list sets its pen and its small offset in both
- * charts. The distance chart hides its legend and relies on the other for the names, so both need
+ * them as one picture. A curve's place in the list sets its pen and, with the number of curves, its
+ * small offset in both charts: up to four stand a fixed step apart, more share the room of four.
+ * The distance chart hides its legend and relies on the other for the names, so both need
  * the curves in the same order. Tables and distances are indexed by the data length, and slot 0 is
  * skipped throughout. The curves are only read, and the pointers must not be null.
  */
@@ -13,7 +14,10 @@
 
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
+#include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -24,12 +28,30 @@
 namespace chart {
 namespace {
 
-constexpr double kLane = 0.1; // words' lanes in the 0 row, in decades
+// The steps below and the palette are made for this many words; more of them share the same room.
+constexpr std::size_t kRoomyWords = 4;
+constexpr double kLaneStep = 0.1;   // between words' lanes in the 0 row, in decades
+constexpr double kLevelStep = 0.07; // between words' stairs at the same distance
+constexpr double kBarWidth = 3.5;   // of the bars in lanes a full step apart
+constexpr double kThinnestBar = 1;
 
 void hideFromLegend(QChart &chart, QAbstractSeries *series)
 {
     for (QLegendMarker *m : chart.legend()->markers(series))
         m->setVisible(false);
+}
+
+// The part of a full step that lies between neighbouring words: 1 for up to four, 1/3 for ten.
+double stepShare(std::size_t words)
+{
+    return static_cast<double>(kRoomyWords - 1) / static_cast<double>(std::max(words, kRoomyWords) - 1);
+}
+
+// Where word i stands beside the middle, in full steps. Up to four words take -1.5, -0.5, 0.5 and
+// 1.5 in turn; more are spread evenly from -1.5 to 1.5, so none leaves the band of four.
+double wordPlace(std::size_t i, std::size_t words)
+{
+    return static_cast<double>(i) * stepShare(words) - static_cast<double>(kRoomyWords - 1) / 2;
 }
 
 // Both charts use this axis, so equal lengths line up when one chart stands above the other. The
@@ -49,6 +71,19 @@
     return x;
 }
 
+// The pen of word i in both charts. The words after the first four take the four colours again,
+// darker each time round. Their dashes are short and each has a gap of its own length: a solid
+// pen, or the same dashes again, would hide the curves they are drawn over.
+QPen wordPen(std::size_t i)
+{
+    QPen pen = curvePen(i % kRoomyWords);
+    if (i >= kRoomyWords) {
+        pen.setColor(pen.color().darker(100 + 60 * int(i / kRoomyWords)));
+        pen.setDashPattern({3.0, static_cast<double>(i + 1)});
+    }
+    return pen;
+}
+
 // The legend's name of curve i: the word, and the word it repeats.
 QString curveName(const std::vector<const crc8::MissCurve *> &curves, const std::vector<int> &repeats, std::size_t i,
                   const CompareChartTexts &texts)
@@ -57,6 +92,47 @@
     if (repeats[i] < 0)
         return word;
     return texts.sameAs.arg(word, crc8::generatorText(curves[std::size_t(repeats[i])]->generator));
+}
+
+// A word's curve in the miss chart, cut wherever it changes between a positive value and 0.
+struct Pieces {
+    std::vector<QList<QPointF>> runs; // neighbouring lengths with a positive value
+    std::vector<QList<QPointF>> bars; // neighbouring lengths that miss nothing, in the word's lane
+};
+
+// A line joins neighbouring lengths only: across a 0 it would claim values that are not there.
+// Zeros at lengths 1 to 3 and positive values from 4 on give a bar from 0.5 to 3.5 and a run that
+// starts at 4. The half steps make even a single length a visible bar, one unit long.
+Pieces cutAtZeros(const crc8::MissCurve &curve, const crc8::RankBy &by, double lane)
+{
+    Pieces pieces;
+    bool wasZero = false;
+    for (std::size_t d = 1; d < curve.tables.size(); ++d) {
+        const double p = crc8::rankValue(curve.tables[d], by).value();
+        const double at = static_cast<double>(d);
+        const bool zero = p <= 0;
+        auto &kind = zero ? pieces.bars : pieces.runs;
+        if (d == 1 || zero != wasZero)
+            kind.emplace_back();
+        wasZero = zero;
+        if (!zero)
+            kind.back().append(QPointF(at, p));
+        else if (kind.back().isEmpty())
+            kind.back() = {QPointF(at - 0.5, lane), QPointF(at + 0.5, lane)};
+        else
+            kind.back().back().setX(at + 0.5);
+    }
+    return pieces;
+}
+
+QLineSeries *pieceSeries(const QList<QPointF> &points, const QPen &pen)
+{
+    auto *s = new QLineSeries;
+    s->setPen(pen);
+    // A line needs two points: a run of a single length is drawn as a dot.
+    s->setPointsVisible(points.size() == 1);
+    s->append(points);
+    return s;
 }
 
 } // namespace
@@ -131,59 +207,30 @@
 
     const std::vector<int> repeats = repeatedCurves(curves, by);
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        const auto *c = curves[i];
-        const QPen pen = curvePen(i);
-        // A line joins neighbouring lengths only: across a 0 it would claim values that
-        // are not there. The lengths that miss nothing are bars in the word's lane.
-        std::vector<QLineSeries *> runs, bars;
-        // A factor on a logarithmic axis is a shift. Four words lie from 0.15 of a decade below
-        // the row to 0.15 above it, so with the row at 10^-5.6 the lanes run from 10^-5.75 to
-        // 10^-5.45, inside the axis's end at 10^-5.9.
-        const double lane = scale.zeroAt() * std::pow(10.0, kLane * (static_cast<double>(i) - 1.5));
-        bool inRun = false, inBar = false;
-        for (std::size_t d = 1; d < c->tables.size(); ++d) {
-            const double p = crc8::rankValue(c->tables[d], by).value();
-            const double at = static_cast<double>(d);
-            // Zeros at lengths 1 to 3 and a positive value at 4 give a bar from 0.5 to 3.5 and a
-            // new line starting at 4. The half steps make even a single length a visible bar, one
-            // unit long.
-            if (p <= 0) {
-                if (!inBar) {
-                    bars.push_back(new QLineSeries);
-                    bars.back()->setPen(QPen(pen.color(), 3.5, Qt::SolidLine, Qt::FlatCap));
-                    bars.back()->append(at - 0.5, lane);
-                    inBar = true;
-                }
-                // Ending the run makes the next positive value start a new series, so no line is
-                // drawn across the gap.
-                inRun = false;
-                continue;
-            }
-            if (inBar) {
-                bars.back()->append(at - 0.5, lane);
-                inBar = false;
-            }
-            if (!inRun) {
-                runs.push_back(new QLineSeries);
-                runs.back()->setPen(pen);
-                inRun = true;
-            }
-            runs.back()->append(at, p);
-        }
-        // A bar that reaches the last length has no later value to close it. With 10 slots the
-        // last length is 9 and the bar ends at 9.5.
-        if (inBar)
-            bars.back()->append(static_cast<double>(c->tables.size()) - 0.5, lane);
-
-        // The first series of the word carries its name in the legend.
-        runs.insert(runs.end(), bars.begin(), bars.end());
-        // The line pieces come before the bars, so the legend shows the word's own pen and falls
-        // back to a bar only for a word with no positive value at all.
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            runs[r]->setName(curveName(curves, repeats, i, texts));
-            attach(runs[r]);
-            if (r > 0)
-                hideFromLegend(*chart, runs[r]);
+        const QPen pen = wordPen(i);
+        // Lanes closer together get thinner bars.
+        const double barWidth = std::max(kThinnestBar, kBarWidth * stepShare(curves.size()));
+        const QPen barPen(pen.color(), barWidth, Qt::SolidLine, Qt::FlatCap);
+        // A factor on a logarithmic axis is a shift. Four words or more lie from 0.15 of a decade
+        // below the row to 0.15 above it, so with the row at 10^-5.6 the lanes run from 10^-5.75
+        // to 10^-5.45, inside the axis's end at 10^-5.9.
+        const double lane = scale.zeroAt() * std::pow(10.0, kLaneStep * wordPlace(i, curves.size()));
+        const Pieces pieces = cutAtZeros(*curves[i], by, lane);
+
+        // The first series of the word carries its name in the legend. The line pieces come before
+        // the bars, so the legend shows the word's own pen and falls back to a bar only for a word
+        // with no positive value at all.
+        std::vector<QLineSeries *> series;
+        for (const auto &run : pieces.runs)
+            series.push_back(pieceSeries(run, pen));
+        for (const auto &bar : pieces.bars)
+            series.push_back(pieceSeries(bar, barPen));
+        const QString name = curveName(curves, repeats, i, texts);
+        for (std::size_t s = 0; s < series.size(); ++s) {
+            series[s]->setName(name);
+            attach(series[s]);
+            if (s > 0)
+                hideFromLegend(*chart, series[s]);
         }
     }
     labelDecades(*chart, *y, scale, u"0"_s);
@@ -222,9 +269,10 @@
         const auto *c = curves[i];
         auto *steps = new QLineSeries;
         steps->setName(crc8::generatorText(c->generator));
-        steps->setPen(curvePen(i));
-        // Words at the same distance would hide each other: each keeps a small offset.
-        const double offset = 0.07 * (static_cast<double>(i) - 1.5);
+        steps->setPen(wordPen(i));
+        // Words at the same distance would hide each other: each keeps a small offset, about 0.1
+        // of a row at most, so that the stairs stay beside their own distance.
+        const double offset = kLevelStep * wordPlace(i, curves.size());
         for (std::size_t d = 1; d < c->distance.size(); ++d) {
             // Two points a length make a staircase. Distance 4 at length 9 and 3 at length 10
             // give, before the offset, (8.5, 4), (9.5, 4), (9.5, 3), (10.5, 3), with the drop
